The failure message tests only cope with an action that opens exactly one message box. If a change makes a step open none, the helper's pending timer can fire during a later test and write to a string that no longer exists. If a step opens a second box, the run hangs. Both cases should end as ordinary, readable test failures. The tests should also pin down that the main window keeps working after a fault has been reported, without the program quitting, and that a refused start-up leaves the blocking OutData.dat entry in place.

Both tests here go through `boxTextOf`. It queues a `QTimer::singleShot(0, ...)`, runs the action, and relies on the modal loop of the message box to fire the timer. The lambda reads the box's text into the local `text` by reference and clicks Ok. That works when the action opens exactly one `QMessageBox`, and the helper is only sound in that case.

The worst case is an action that opens no box. No event loop runs inside `action()`, so the single shot stays queued after `boxTextOf` returns, while its lambda still refers to `text`, which has been destroyed. The next event loop, probably the one behind a box in a later test, fires it. `QApplication::activeModalWidget()` is then that later box, so the `ASSERT_NE` passes and the lambda assigns to a dead `QString`. One plain failure can thus become a crash or a confusing result somewhere else.

The opposite case is a second box. The single shot is used up by the first one, so nobody presses Ok on the second and the test waits forever. The same happens when the active modal widget is not a `QMessageBox`: the `ASSERT_NE` records a failure, but it only returns from the lambda, and the window stays open with nothing left to close it.

I want the helper to own its timer and keep looking for as long as the action runs. A local repeating `QTimer` with interval 0 does both. It fires in whatever modal loop the action starts, and it is destroyed when the function returns, so nothing stays queued. Passing a context object to `singleShot` would cure the late write, but it would still handle only one box and would still hang on the second. When there is no modal widget at the moment it fires, the new lambda simply returns and tries again later. When the widget is something other than a message box, it records a failure and closes that widget.

The collecting part returns every text in order as a `QStringList`, which I call `boxTextsOf`. `boxTextOf` stays as a thin wrapper for the existing callers: it expects exactly one text and returns `texts.value(0)`, which is an empty string if there is none. The two existing tests should satisfy the count as they are, because a second box would already have left them hanging.

Take an action that opens nothing. Today `boxTextOf` returns an empty string and leaves the dangling lambda queued. With the new helper the list has size 0, the comparison with 1 fails on the spot, and the timer is gone. For an action that opens two boxes one after the other, today's run stops at the second. The new helper presses Ok on both, the size is 2, and the failure output joins the two texts so that the reader sees what the extra box said.

With a helper that can also say "no box", I can test what should happen after a fault. The existing case only checks the wording of the message for an `OverflowError` thrown from `VScroll1.onChange`. It would still pass if the bar stopped delivering changes afterwards. The new case steps the bar once with the throwing handler and expects one box, then installs a handler that counts and steps again. It expects no box, a count of 1, and `h.platform.quits` still at 0. I stay with `VScroll1` and `SliderSingleStepAdd` because the existing test already shows that this step reaches the handler. The second step needs room on the bar. The bar chooses how many sets a run makes, and that goes up to five, so two steps from the start should fit.

The start-up case gets one more check. It puts a directory where `OutData.dat` should be and expects `app.start()` to return false. A start-up that removed or replaced whatever it found there would be a nasty surprise for the user, so after the refusal I check that the entry is still a directory. This should hold already: the probe's `Form_Load` fails first, and the second start is expected to fail with the same fault text, so the first attempt must have left the directory alone. The comment above that test should mention this as well.

I do not extend the wording checks to other fault types. Whether each of them has its own Japanese text depends on `stoppedMessage`, which I would have to check first, and it is a separate question from how the window behaves after a fault. The existing text comparisons stay exactly as strict as they are. The only new header is `<QStringList>`, for the list that the helper now returns.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -21,17 +22,35 @@
 namespace zoki {
 namespace {
 
-// The text of the message box that `action` opens, which is then closed.
-template <class Action> QString boxTextOf(Action action) {
-    QString text;
-    QTimer::singleShot(0, [&text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
+// The texts of the message boxes that `action` opens, in order, each closed
+// with Ok. The timer ends with the call: an action that opens no box leaves
+// nothing behind to fire in a later test.
+template <class Action> QStringList boxTextsOf(Action action) {
+    QStringList texts;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&texts] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        texts << box->text();
         box->button(QMessageBox::Ok)->click();
     });
+    closer.start(0);
     action();
-    return text;
+    return texts;
+}
+
+// The text of the one message box that `action` opens, which is then closed.
+template <class Action> QString boxTextOf(Action action) {
+    const QStringList texts = boxTextsOf(action);
+    EXPECT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
+    return texts.value(0);
 }
 
 // A fault that a handler does not report itself, caught by the window's last
@@ -50,8 +69,30 @@
     EXPECT_EQ(test::lettersBeyondNames(text.toStdString()), "") << text.toStdString();
 }
 
+// A fault ends the handler, not the program: it is reported once, and the next
+// step of the same bar runs its handler as usual.
+TEST(FailureMessages, TheWindowGoesOnAfterAFault) {
+    test::Harness h;
+    h.start();
+    qt::Adapter adapter(h.p());
+    h.p().form1.show();
+    auto* bar = dynamic_cast<QScrollBar*>(adapter.view(FormId::Form1)->widget(h.p().form1.VScroll1));
+    ASSERT_NE(bar, nullptr);
+    const auto step = [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); };
+
+    h.p().form1.VScroll1.onChange = [] { throw OverflowError(); };
+    EXPECT_EQ(boxTextsOf(step).size(), 1);
+
+    int changes = 0;
+    h.p().form1.VScroll1.onChange = [&changes] { ++changes; };
+    EXPECT_EQ(boxTextsOf(step).size(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(h.platform.quits, 0);
+}
+
 // A start-up that cannot prepare its data says why in the file's own words,
-// and where the program keeps its data; the main window stays hidden.
+// and where the program keeps its data; the main window stays hidden, and the
+// entry in the way of the output history is left as it was found.
 TEST(FailureMessages, AStartUpThatCannotGoOnSaysWhyAndWhere) {
     test::TempFolder folder;
     std::filesystem::create_directory(folder / "OutData.dat");
@@ -75,6 +116,7 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(text.toStdString(), qt::displayText(cannotStartMessage(FileError(fault), folder.path())).toStdString());
     EXPECT_FALSE(app.adapter().mainWindow()->isVisible());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "OutData.dat"));
 }
 
 } // namespace
